The log hides its own losses. A line past 2047 bytes loses its end with no mark, sometimes in the middle of a UTF-8 character. A formatting failure leaves "(log format error)" with no hint of the call behind it. When the log file cannot be opened, the log gives no reason, and a full disk goes unnoticed while lines fail to reach the file. Please make the log report these cases in its own output, briefly and without flooding it, so that someone reading it can tell that something is missing and why. An over-long line should still fit in 2047 bytes.

The log is what people read when something else has gone wrong, so its own failures matter more than their size suggests. I find four places where it loses information without saying so: the over-long line and the formatting failure in `log`, the failed `fopen` in `Log::setFile`, and the unchecked `fprintf` and `fflush` in `Log::write`. They share one cause: each call reports its result, and the code either drops that result or reduces it to something too vague to act on.

In `log`, `vsnprintf` returns the length of the whole text even when it cuts the text to fit `buf`. The present code looks at `n` only to see whether it is negative. For a message that formats to 3000 bytes, it passes on the first 2047 bytes, and the reader cannot distinguish that from a message that simply ends there. With the new code, the same message keeps at most its first 2031 bytes and ends in "... (3000 bytes)". That note is 16 bytes long, so the line is still 2047 bytes at most.

I could format a second time into a larger buffer and lose nothing. I decide against it because the fixed size also bounds how much one call can put into stderr and the file, and a runaway message would then arrive in full. A visible cut with the real length gives the reader what matters, namely that text is missing and how much there was. `logText` already ends a shortened text with that same note, so I move its wording into `lengthNote` and let both use it.

The place of the cut needs care, because byte 2031 may fall inside a UTF-8 character. `cutLine` looks at the first byte that would be dropped and steps back while it is a continuation byte, so the character goes as a whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of stray bytes in the range 80 to BF would be eaten back to its beginning for no gain.

Two smaller cases follow from using `n`. The count covers everything the format produces, including a trailing newline, so a text of 2047 bytes plus a newline is treated as too long, although `Log::write` would have stripped that newline anyway. I accept this, since the byte that did not fit is no longer available to inspect. If a zero byte comes out of the format, `buf` read as a string is shorter than the cut position, so `cutLine` takes the smaller of the two lengths.

When `vsnprintf` returns a negative value, for example because a `%ls` argument cannot be converted, the line today is "(log format error)" and nothing else. With many calls to `tv::log` across the program, that is hard to trace. I keep those words at the start and add the format string, passed through `logText` so that its newlines and backslashes stay printable. The arguments are left out, because one of them is probably what made the formatting fail. A call with the format "name %ls" then gives "(log format error) name %ls".

`Log::setFile` returns false when the open fails, and the desktop program checks that result for its log option. The reason is in `errno`, but nothing in the function passes it on. I read `errno` straight after `fopen`, before anything else can change it, and write a line through `Log::write` once the lock is released. For a path in a directory that does not exist, the line reads "log: cannot open missing/run.log: No such file or directory" on Linux, where today the log itself says nothing.

The return value stays as it is, and so does the order in which the old file is closed before the new one is opened. Opening first and keeping the old file on failure is tempting, but the existing comment states that a failed open turns file output off, and a caller may rely on that. An empty path has the same effect and is a natural way to switch the file off, so I report nothing for it. I also put `errno` back before returning false, in case a caller builds its own message from it.

The file branch in `Log::write` is the least visible failure. On a full disk `fprintf` usually succeeds, because it only fills the stream's buffer, and it is `fflush` that fails. So I check both, in that order. Reporting every failure would double the output for as long as the disk stays full, so `gFileFailing` remembers that the trouble has been announced. A line that gets through clears it, and a later failure is then reported again. Opening another file clears it too.

I keep trying to write after a failure instead of closing the file. A full disk is often temporary, and giving up after the first error would turn a short gap into the loss of the rest of the run. I call `clearerr` after a failure so that an old error indicator does not remain on the stream while later lines are tried. `gFilePath` is stored because the report has to name the file, and by then only the `FILE*` is at hand.

The report goes through `Log::write` itself, so it reaches stderr and the sink and respects `setQuiet` like any other line. That call has to happen outside the locked block, since `gMutex` is not recursive. It also needs to end: the nested call finds `gFileFailing` already set, so if its own write fails as well it adds no further report. I place it after the sink call, so the sink receives the original line first and the explanation second.

I leave the write to stderr unchecked. If stderr is closed there is no better place to complain, and a desktop program started without a terminal may well be in that state for its whole life. Lines that fit the buffer, format correctly and reach the file look the same as before.

Tests can capture all of this through a sink. A 3000-byte argument to "%s" should give a 2047-byte line ending in "... (3000 bytes)", and a two-byte character placed across the cut should disappear whole. A 2047-byte text should pass unchanged. Opening a file in a missing directory should return false and give one line with the path, while an empty path should return false and give none. On Linux, `/dev/full` serves for the write failure: two logged lines should reach the sink with one report between them.

@@ -2,8 +2,10 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace tv {
@@ -12,8 +14,12 @@
 // optional callback. log() formats into a fixed buffer and hands the text to Log::write, which
 // strips line ends and delivers it. logText stands apart from that path: it turns arbitrary bytes
 // into printable text that can be passed to log() as an argument.
+// Trouble in the log itself (a text cut to fit, a format that fails, a file that cannot be opened
+// or written) is told in the log too.
 std::mutex gMutex;
 FILE* gFile = nullptr;
+std::string gFilePath;      // what gFile was opened from, for the report of a failed write
+bool gFileFailing = false;  // the last write to gFile failed, and that has been reported
 std::function<void(const std::string&)> gSink;
 bool gQuiet = false;
 }  // namespace
@@ -50,6 +56,32 @@
     for (size_t k = 2; k < n; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return n;
+}
+
+// Ends a shortened text: tells that something is missing and how long the whole was.
+std::string lengthNote(size_t bytes) {
+    return "... (" + std::to_string(bytes) + " bytes)";
+}
+
+// Cuts `text`, the start of a text of `full` bytes, so that it fits in `limit` bytes together with
+// its length note.
+std::string cutLine(std::string text, size_t full, size_t limit) {
+    const std::string note = lengthNote(full);
+    size_t end = limit > note.size() ? limit - note.size() : 0;
+    end = std::min(end, text.size());
+    // Steps back to the start of a character that the cut would split. A character has at most
+    // three continuation bytes; a longer run of them is not UTF-8 and is cut where it stands.
+    for (int k = 0; k < 3 && end > 0; ++k) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    text.resize(end);
+    return text + note;
+}
+
+// The line that reports a failed operation on the log file; `error` is its errno.
+std::string fileTrouble(const char* what, const std::string& path, int error) {
+    return std::string("log: ") + what + " " + logText(path) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
         }
         i += n;
     }
-    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (i < text.size()) out += lengthNote(text.size());
     return out;
 }
 
@@ -92,17 +124,38 @@
     va_start(ap, format);
     int n = vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    // Text past 2047 bytes is dropped here, because vsnprintf cuts it to fit buf.
-    std::string line = n < 0 ? std::string("(log format error)") : std::string(buf);
+    std::string line;
+    if (n < 0) {
+        // buf holds nothing to rely on; the format tells which call went wrong.
+        line = "(log format error) " + logText(format);
+    } else {
+        line = buf;
+        // vsnprintf cuts the text to fit buf but returns the length of the whole, so a text past
+        // 2047 bytes is known here and gets marked as cut.
+        const size_t full = static_cast<size_t>(n);
+        if (full >= sizeof buf) line = cutLine(line, full, sizeof buf - 1);
+    }
     Log::write(line);
 }
 
 bool Log::setFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gFile) fclose(gFile);
-    // The previous file is already closed, so a failed open leaves gFile null and file output off.
-    gFile = fopen(path.c_str(), "a");
-    return gFile != nullptr;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (gFile) fclose(gFile);
+        // The previous file is already closed, so a failed open leaves gFile null and file output
+        // off.
+        gFile = fopen(path.c_str(), "a");
+        error = errno;
+        gFilePath = path;
+        gFileFailing = false;
+        if (gFile) return true;
+    }
+    // An empty path names no file: it only turns file output off, which is nothing to report.
+    if (!path.empty()) Log::write(fileTrouble("cannot open", path, error));
+    // Writing the line can change errno, and the caller may want the reason as well.
+    errno = error;
+    return false;
 }
 
 void Log::setSink(std::function<void(const std::string&)> sink) {
@@ -118,18 +171,31 @@
     std::string line = raw;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     std::function<void(const std::string&)> sink;
+    std::string trouble;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (!gQuiet) fprintf(stderr, "%s\n", line.c_str());
         if (gFile) {
-            fprintf(gFile, "%s\n", line.c_str());
-            fflush(gFile);
+            // A full disk usually shows only in fflush, since fprintf just fills the buffer.
+            if (fprintf(gFile, "%s\n", line.c_str()) >= 0 && fflush(gFile) == 0) {
+                gFileFailing = false;
+            } else {
+                const int error = errno;
+                // The file stays open and the next line is tried again: the disk may have room
+                // by then. Only the first failure in a row is reported.
+                clearerr(gFile);
+                if (!gFileFailing) trouble = fileTrouble("cannot write to", gFilePath, error);
+                gFileFailing = true;
+            }
         }
         // Copied under the lock but called after it is released: a sink that logs would otherwise
         // deadlock on gMutex, which is not recursive.
         sink = gSink;
     }
     if (sink) sink(line);
+    // Also after the lock is released, because this takes it again. The nested call finds
+    // gFileFailing set, so a second failure there adds no further report.
+    if (!trouble.empty()) Log::write(trouble);
 }
 
 }  // namespace tv
